The kernel tests can pass over wrong points. When a double curve holds a NaN at one point, the comparison forgets it as soon as the next point agrees, and a NaN in the dB or radian curve is not noticed at all. The discrete and axis pair record sweeps also never compare the radian curve point by point. A NaN in any of the five curves should fail the comparison wherever it sits, the record sweeps should be held to the same five tolerances as the block curves, and a failure should name the point.

The comparison of a double sweep with its long-double reference is what most of these tests rest on, so a hole in it weakens them all. `Compare` walks the points, keeps the worst difference per curve in a `Worst`, and the tests then hold those worst values to the tolerances. The two record sweep tests do not call it. Each has its own copy of the loop over `fast.curve` and `exact.curve`, with slightly different contents.

The first fault is in how the worst value is updated. For magnitude, degrees and delay the condition is `!(m <= worst.magnitude)`, which is written so that a NaN difference gets in. That part works: any comparison with NaN is false, so the negation is true and the NaN is stored. At the next point, however, the stored worst is NaN, the comparison is false again whatever the new difference is, and the NaN is overwritten. The idiom lets a NaN in and then throws it out.

Take magnitude differences of 3e-12, NaN and 0 at points 0, 1 and 2. Under the present lines the worst value goes 3e-12, NaN, 0, and `magnitudePoint` ends at 2. The check against `magnitudeTolerance`, which is 1e-12, passes, although point 0 is out of tolerance and point 1 is not a number. So a NaN is not only lost itself; it also wipes out the largest difference found before it. Only a NaN at the last point is sure to survive.

The dB and radian curves have a different fault. They use `std::max(worst.db, difference)`, which returns its first argument unless that is less than the second. With a NaN as the second argument the comparison is false, so the old worst value comes back and the NaN leaves no trace, even at the last point. These two curves also record no point, so a failure there gives a number but not the place to look.

The second gap is in the record sweeps. Both copies of the loop compare `curveMagnitude`, `curveMagnitudeDb`, `curvePhaseDeg` and `curveGroupDelay`, but neither touches `curvePhaseRad`. The only check that covers curve 4 is the loop over `curveMin` and `curveMax`, which sees its extremes. Suppose the discrete sweep has a radian value off by 1e-6 at point 100, somewhere inside the range of the curve. Today the test passes, because the bounds are unchanged and the degree curve is a separate array.

The fix for the update is one small function, `Widen`, that takes the difference, the point, and references to the worst value and its point. It returns early when the worst value is already NaN or when the difference is no larger, and otherwise stores both. A NaN difference fails `difference <= worst`, so it is stored, and from then on the `isnan` test keeps it. In the example above the result is NaN at point 1, and `EXPECT_LE` with a NaN on the left fails, as it should.

I considered leaving the loops as they are and asserting that every value is finite before comparing. That would add a second pass to each test and still leave two update rules inside `Compare`, one of them misleading to read. Putting the rule in one place and using it for all five curves is shorter, and it gives the dB and radian curves their point numbers at the same time. `Worst` therefore gains `radiansPoint` and `dbPoint` beside the three it has.

For the records I want the same `Compare`, not a third variant of it. `Curves` already holds five arrays, and its numbering agrees with the record's: 0 is dB, 1 degrees, 2 delay, 3 magnitude and 4 radians. `RecordCurves` copies points 0 to `intervals` of a record into a `Curves`, and the two hand-written loops become calls. Copying a few thousand doubles per design costs little next to the long-double sweep it follows. `Compare` takes its arguments by const reference so that it accepts the temporaries.

The assertions belong in one function too. `ExpectWithinTolerances` holds the five worst values to the tolerances the block test uses today, including `degreesTolerance / 57.29577951308232` for radians, and every message names the point. The block test, the discrete test and the axis pair test all call it. No tolerance changes. With the radian error of 1e-6 at point 100, the limit is about 1.75e-11, so the discrete test now fails and reports point 100.

The new radian check on the records should hold with the kernels as they stand. The record sweeps already keep the degree curve within 1e-9 degrees, and the radian limit is that same angle in the other unit. The header describes both curves as the angle of H, so they probably come from one computed angle and differ only by rounding around 1e-16, far below the limit. The block test already holds the radian curve to the same bound for the axis kernel.

A stricter NaN rule could in principle expose a NaN that both paths share, since `Relative` of two NaNs is NaN and `a == b` does not catch that case. I do not want to excuse it here, because these designs have finite coefficients and a reference that is not a number would itself be a defect. The headers give defined values at a zero of the response: -6000 dB for the magnitude, an angle of 0, and no delay contribution from a polynomial that vanishes there. So the references should be finite.

Two details of the existing tests have to survive. The discrete test sets `deepStopBand` from the reference dB values inside its loop, and it still needs that evidence that the stop band was really reached. I keep the copied reference in a variable and scan its curve 0 with the same two limits, -290 and -6000. The axis pair test has its planted form, which expects a delay difference above 0.1 and then continues, so there the `Worst` stays in a variable and the tolerance check comes after that branch.

The new behaviour needs its own test, because the sweep tests pass whether or not a NaN would be kept. It builds two sets of four points that are all zero and puts a NaN into one curve at one point, for every combination of the five curves and four points. It expects a NaN in exactly that curve's worst value, with that point's number, and the other curves untouched with their point still at -1. Under the present update rule the NaN at any of the first three points would be lost, so the case pins down the fault directly.

It sits next to the test with the mirrored pole pair, which asks the same question of a finite fault. That test keeps its own assertions on the `Worst`, since it expects a small magnitude difference beside large phase and delay ones, and the shared tolerance check would not fit it. The comparisons of `curveMin` and `curveMax` and the fall-back limits in the record tests stay as they are, because they check something the point-by-point comparison does not.

@@ -29,7 +29,7 @@
 // relative to the reference's value, the angle in degrees.
 struct Worst {
   double magnitude = 0.0, degrees = 0.0, radians = 0.0, db = 0.0, delay = 0.0;
-  int magnitudePoint = -1, degreesPoint = -1, delayPoint = -1;
+  int magnitudePoint = -1, degreesPoint = -1, radiansPoint = -1, dbPoint = -1, delayPoint = -1;
 };
 
 constexpr double magnitudeTolerance = 1e-12, degreesTolerance = 1e-9, delayTolerance = 1e-10;
@@ -41,20 +41,43 @@
   return std::fabs(a - b) / std::fabs(b);
 }
 
-Worst Compare(Curves& fast, Curves& exact) {
+// Takes in the difference at one more point: a larger one replaces the worst so far, a NaN
+// replaces any and then stays, so that no later point hides it.
+void Widen(double difference, int point, double& worst, int& worstPoint) {
+  if (std::isnan(worst) || difference <= worst) return;
+  worst = difference;
+  worstPoint = point;
+}
+
+Worst Compare(const Curves& fast, const Curves& exact) {
   Worst worst;
   for (std::size_t i = 0; i < fast.c[0].size(); ++i) {
     const int point = static_cast<int>(i);
-    const double m = Relative(fast.c[3][i], exact.c[3][i]);
-    if (!(m <= worst.magnitude)) worst.magnitude = m, worst.magnitudePoint = point;
-    const double g = std::fabs(fast.c[1][i] - exact.c[1][i]);
-    if (!(g <= worst.degrees)) worst.degrees = g, worst.degreesPoint = point;
-    worst.radians = std::max(worst.radians, std::fabs(fast.c[4][i] - exact.c[4][i]));
-    worst.db = std::max(worst.db, std::fabs(fast.c[0][i] - exact.c[0][i]));
-    const double t = Relative(fast.c[2][i], exact.c[2][i]);
-    if (!(t <= worst.delay)) worst.delay = t, worst.delayPoint = point;
+    Widen(Relative(fast.c[3][i], exact.c[3][i]), point, worst.magnitude, worst.magnitudePoint);
+    Widen(std::fabs(fast.c[1][i] - exact.c[1][i]), point, worst.degrees, worst.degreesPoint);
+    Widen(std::fabs(fast.c[4][i] - exact.c[4][i]), point, worst.radians, worst.radiansPoint);
+    Widen(std::fabs(fast.c[0][i] - exact.c[0][i]), point, worst.db, worst.dbPoint);
+    Widen(Relative(fast.c[2][i], exact.c[2][i]), point, worst.delay, worst.delayPoint);
   }
   return worst;
+}
+
+// The five curves of points 0..intervals of a record, numbered as the record numbers them.
+Curves RecordCurves(const data& record, int intervals) {
+  Curves curves(static_cast<std::size_t>(intervals) + 1);
+  for (int c = 0; c < 5; ++c) {
+    for (int i = 0; i <= intervals; ++i) curves.c[c][i] = record.curve[c][i];
+  }
+  return curves;
+}
+
+// Holds every difference to its tolerance; a failure names the point of the worst one.
+void ExpectWithinTolerances(const Worst& worst) {
+  EXPECT_LE(worst.magnitude, magnitudeTolerance) << "point " << worst.magnitudePoint;
+  EXPECT_LE(worst.db, dbTolerance) << "point " << worst.dbPoint;
+  EXPECT_LE(worst.degrees, degreesTolerance) << "point " << worst.degreesPoint;
+  EXPECT_LE(worst.radians, degreesTolerance / 57.29577951308232) << "point " << worst.radiansPoint;
+  EXPECT_LE(worst.delay, delayTolerance) << "point " << worst.delayPoint;
 }
 
 // The record's sweep of a design, then points that close in on each transmission zero on
@@ -113,12 +136,7 @@
       Curves fast(w.size()), exact(w.size());
       AxisCurvesDouble(m, w.data(), n, fast.spans());
       AxisCurvesLongDouble(m, w.data(), n, exact.spans());
-      const Worst worst = Compare(fast, exact);
-      EXPECT_LE(worst.magnitude, magnitudeTolerance) << "point " << worst.magnitudePoint;
-      EXPECT_LE(worst.db, dbTolerance);
-      EXPECT_LE(worst.degrees, degreesTolerance) << "point " << worst.degreesPoint;
-      EXPECT_LE(worst.radians, degreesTolerance / 57.29577951308232);
-      EXPECT_LE(worst.delay, delayTolerance) << "point " << worst.delayPoint;
+      ExpectWithinTolerances(Compare(fast, exact));
       // The kernel does the sweep's work itself: the long-double path only next to zeros and poles.
       const int fallBacks = AxisCurvesDouble(m, w.data(), d.intervals + 1, fast.spans());
       EXPECT_LT(fallBacks, d.intervals / 20) << fallBacks << " of " << d.intervals + 1;
@@ -126,6 +144,25 @@
     }
   }
   EXPECT_TRUE(deepStopBand);
+}
+
+TEST_F(FrequencyKernelTest, TheComparisonCatchesANanAtAnyPointOfAnyCurve) {
+  // All other points agree, so the NaN shows only if the comparison keeps it to the end.
+  for (int c = 0; c < 5; ++c) {
+    for (int bad = 0; bad < 4; ++bad) {
+      SCOPED_TRACE("curve " + std::to_string(c) + " point " + std::to_string(bad));
+      Curves fast(4), exact(4);
+      fast.c[c][bad] = std::numeric_limits<double>::quiet_NaN();
+      const Worst worst = Compare(fast, exact);
+      const double differences[] = {worst.db, worst.degrees, worst.delay, worst.magnitude, worst.radians};
+      const int points[] = {worst.dbPoint, worst.degreesPoint, worst.delayPoint, worst.magnitudePoint,
+                            worst.radiansPoint};
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(std::isnan(differences[k]), k == c) << k;
+        EXPECT_EQ(points[k], k == c ? bad : -1) << k;
+      }
+    }
+  }
 }
 
 TEST_F(FrequencyKernelTest, TheComparisonCatchesOneSectionWithItsPoleMirrored) {
@@ -196,22 +233,9 @@
         for (std::size_t i = 0; i < w.size(); ++i) theta[i] = w[i] * t;
         m.valuesOnCircle(theta, out);
       });
-      Worst worst;
-      for (int i = 0; i <= d.intervals; ++i) {
-        const double mag = Relative(fast.curve[curveMagnitude][i], exact.curve[curveMagnitude][i]);
-        if (!(mag <= worst.magnitude)) worst.magnitude = mag, worst.magnitudePoint = i;
-        worst.db = std::max(worst.db, std::fabs(fast.curve[curveMagnitudeDb][i] - exact.curve[curveMagnitudeDb][i]));
-        const double deg = std::fabs(fast.curve[curvePhaseDeg][i] - exact.curve[curvePhaseDeg][i]);
-        if (!(deg <= worst.degrees)) worst.degrees = deg, worst.degreesPoint = i;
-        const double tau = Relative(fast.curve[curveGroupDelay][i], exact.curve[curveGroupDelay][i]);
-        if (!(tau <= worst.delay)) worst.delay = tau, worst.delayPoint = i;
-        const double db = exact.curve[curveMagnitudeDb][i];
-        deepStopBand = deepStopBand || (db < -290.0 && db > -6000.0);
-      }
-      EXPECT_LE(worst.magnitude, magnitudeTolerance) << "point " << worst.magnitudePoint;
-      EXPECT_LE(worst.db, dbTolerance);
-      EXPECT_LE(worst.degrees, degreesTolerance) << "point " << worst.degreesPoint;
-      EXPECT_LE(worst.delay, delayTolerance) << "point " << worst.delayPoint;
+      const Curves reference = RecordCurves(exact, d.intervals);
+      ExpectWithinTolerances(Compare(RecordCurves(fast, d.intervals), reference));
+      for (double db : reference.c[0]) deepStopBand = deepStopBand || (db < -290.0 && db > -6000.0);
       for (int c = 0; c < 5; ++c) {
         EXPECT_NEAR(fast.curveMin[c], exact.curveMin[c], 1e-9 * std::fabs(exact.curveMin[c]) + 1e-12) << c;
         EXPECT_NEAR(fast.curveMax[c], exact.curveMax[c], 1e-9 * std::fabs(exact.curveMax[c]) + 1e-12) << c;
@@ -305,24 +329,12 @@
         SweepWithDifferenceDelay(exact, 1.0001L, [&](std::span<const long double> w, std::span<complexl> out) {
           m.valuesOnAxis(w, out);
         });
-        Worst worst;
-        for (int i = 0; i <= d.intervals; ++i) {
-          const double mag = Relative(fast.curve[curveMagnitude][i], exact.curve[curveMagnitude][i]);
-          if (!(mag <= worst.magnitude)) worst.magnitude = mag, worst.magnitudePoint = i;
-          worst.db = std::max(worst.db, std::fabs(fast.curve[curveMagnitudeDb][i] - exact.curve[curveMagnitudeDb][i]));
-          const double deg = std::fabs(fast.curve[curvePhaseDeg][i] - exact.curve[curvePhaseDeg][i]);
-          if (!(deg <= worst.degrees)) worst.degrees = deg, worst.degreesPoint = i;
-          const double tau = Relative(fast.curve[curveGroupDelay][i], exact.curve[curveGroupDelay][i]);
-          if (!(tau <= worst.delay)) worst.delay = tau, worst.delayPoint = i;
-        }
+        const Worst worst = Compare(RecordCurves(fast, d.intervals), RecordCurves(exact, d.intervals));
         if (planted) {
           EXPECT_GT(worst.delay, 0.1);
           continue;
         }
-        EXPECT_LE(worst.magnitude, magnitudeTolerance) << "point " << worst.magnitudePoint;
-        EXPECT_LE(worst.db, dbTolerance);
-        EXPECT_LE(worst.degrees, degreesTolerance) << "point " << worst.degreesPoint;
-        EXPECT_LE(worst.delay, delayTolerance) << "point " << worst.delayPoint;
+        ExpectWithinTolerances(worst);
         for (int c = 0; c < 5; ++c) {
           EXPECT_NEAR(fast.curveMin[c], exact.curveMin[c], 1e-9 * std::fabs(exact.curveMin[c]) + 1e-12) << c;
           EXPECT_NEAR(fast.curveMax[c], exact.curveMax[c], 1e-9 * std::fabs(exact.curveMax[c]) + 1e-12) << c;
